Passing makeDynamicThunk an address that it already handed out wraps that entry in a second one. A call then goes through two thunks, so a locked function asks for the non-recursive API lock twice. An address whose entry has since been wiped is wrapped just as blindly. An entry in use should come back unchanged, and a wiped entry of the current space should be reported and refused with null.

makeDynamicThunk treats every address it receives as a plain host function. The search compares wanted only with the target stored in each entry, so it recognises a function that already has an entry, but not the address of an entry itself. That address is easy to pass by accident, because the game holds dynamic thunks as ordinary pointers and may hand one back to code that wraps whatever pointer it is given.

Take a host function f that was given entry 0, and call that entry's address A0. Today makeDynamicThunk(A0, 4, false, false) finds f in entry 0, which is not A0, moves on, and stores A0 as the target of free entry 1. The caller gets a second address. A call through it runs the locked thunk of entry 1, which takes the API lock and then calls A0, whose own locked thunk asks for the lock again. The lock is documented as non-recursive, so the thread probably waits for itself. With the new check, A0 resolves to index 0, its target f is nonzero, and A0 comes back with no further entry used.

The wiped case is worse. initDynamicThunkSpace clears the targets in a non-null area, so an A0 kept from before now names a free entry. Today the search stops at entry 0 and stores A0 as its own target, which gives an entry that calls itself. Returning A0 would not help either, since its target is zero. I therefore report this case with its own message and return null. Saying that the space is full would send the reader looking for the wrong fault, because entries are still free.

I look the address up through entryAddress instead of testing whether it lies inside the space. On ARM an entry is the code being called, so a range test would work there, but elsewhere the callable address is a built-in trampoline outside the space. Comparing with entryAddress covers both with one helper. Its cost is up to 512 comparisons when a thunk is requested, and nothing when one is called. The check sits after the early returns, so a configuration without thunks still gets its pointer back untouched. With no space recorded, the helper answers -1 and the request continues to the existing search as before. An entry returned this way keeps the kind it was first made with, which matches the rule for asking for the same function twice.

One limit remains on ARM: if a different area is recorded, addresses from the old area are not entries of the new one and still look like ordinary functions. A test should make an entry, pass its address back with a different result size and lock flag, and expect the same address. The next new function should then receive entry 1, which shows that no slot was consumed. A second test should record the space again, pass the old address, and expect null, with entry 0 still free for the next function.

@@ -263,6 +263,21 @@
   return hostThunkAddress(selectThunkBehaviour(stackSwitch, fastAllowed, lockFree), thunkResultOfSize(resultSize));
 }
 
+namespace {
+
+// Index of the entry that is called through this address, or -1 when the address is no entry of
+// the space. Going through entryAddress keeps this right on every target: the callable address is
+// the entry itself on ARM and a trampoline outside the space elsewhere.
+int32_t entryIndexOf(void* space, const void* address) {
+  if (space == nullptr) return -1;
+  for (int32_t index = 0; index < kDynamicThunkCount; ++index) {
+    if (entryAddress(space, index) == address) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // A null area is still recorded, which leaves makeDynamicThunk with no entries to use. A non-null
 // area is wiped, so entries made in it earlier lose their targets.
 void initDynamicThunkSpace(void* area) {
@@ -285,6 +300,17 @@
   if (function == nullptr || areThunksDisabledByConfig()) return function;
   if (!hostServices().areThreadsAvailable() && !isStackSwitchEnabled()) return function;
   void* space = fibreSubsystemState().dynamicThunkSpace;
+  // The address of an entry is already callable by the game. Wrapping it again would bracket the
+  // call twice, and the API lock is not recursive.
+  const int32_t existing = entryIndexOf(space, function);
+  if (existing >= 0) {
+    if (entryTarget(space, existing) != 0) return function;
+    // The entry was wiped after its address was handed out. Filling a free entry with it could
+    // even make that entry its own target.
+    showRuntimeError("Dynamic callback used after its space was reset!");
+    breakIfDebugRequested();
+    return nullptr;
+  }
   const auto wanted = reinterpret_cast<uintptr_t>(function);
   for (int32_t index = 0; space != nullptr && index < kDynamicThunkCount; ++index) {
     const uintptr_t target = entryTarget(space, index);
